When a joker check for the side seats fails, the report shows two resource numbers that lie close together, such as 28712 and 28714. A reader has to look up the bitmap ranges to learn which picture was chosen. The failure should say in words which picture came back and which was expected, for which seat and card, so that a wrong joker is recognised at once.

SideSeatsTurnJokersTheirOwnWay compares four bitmap ids for the jokers of the side seats. The right seat must give 28714 and 28715, while the left seat must give IDB_CARD_FACES_B + 52 and IDB_CARD_FACES_B + 53. The checks are right, but none of them carries a message of its own. A failure therefore prints the expressions and two integers, and the reader has to work out which picture the returned number stands for.

That is awkward here because the numbers touch. IDB_CARD_FACES_B is 28660, so the common sideways jokers are 28712 and 28713, directly below the right seat's own 28714 and 28715. Suppose the right seat takes its small joker from the common set by mistake. Today the report gives 28712 against 28714, which looks like a small offset error. With the new message it also says "seat 2, card 156: drew sideways face 52, expected right seat's small joker", and that names the actual mistake. In the opposite case, where the left seat returns 28715 for the big joker instead of 28713, the message says that the right seat's big joker was drawn and sideways face 53 was expected.

I translate the id in a small local helper, PictureName. It tests the two joker ids by their constants and then looks for the three face sets, each CARD_FACE_COUNT entries long from its first id. The sets do not overlap, and neither joker id falls inside one, because the sideways set ends at 28713 and the small set starts at 28720. Bitmap 0 becomes "no picture", since CardArt uses 0 for a card that is not drawn. Any other id, such as a back or a mask, is given as "bitmap" and its number, so an unexpected value is still reported and not mislabelled.

I could compare the names instead of the numbers, but then the check would depend on the helper's wording, and a fault in the helper could hide a wrong id. The integer comparison therefore stays as the check, and the names appear only in the failure text. The four cases go into a table with one loop, so the message is written once. Inside a loop the printed expression no longer shows the seat and the card, which is why the message has to state both. EXPECT_EQ does not stop the loop, so one wrong joker does not keep the others from being checked.

The expected values stay as they are, including the literals 28714 and 28715. Writing them through the constants would let a changed constant pass unnoticed. The seats, the cards and both display flags are also the same as before, so the test accepts exactly what it accepts today. The helper returns std::string and uses std::to_string, so the test includes the string header itself.

@@ -5,6 +5,8 @@
  * loaded or drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/common/card_art.h"
 #include "tests/game/card_area_test_cards.h"
@@ -18,6 +20,27 @@
     s.present = 1;
     s.faceUp = faceUp;
     return s;
+}
+
+// Says in a failure message which picture a bitmap id stands for.
+std::string PictureName(int bitmap)
+{
+    if (bitmap == 0)
+        return "no picture";
+    if (bitmap == IDB_CARD_SIDE_SMALL_JOKER)
+        return "right seat's small joker";
+    if (bitmap == IDB_CARD_SIDE_BIG_JOKER)
+        return "right seat's big joker";
+    const struct
+    {
+        int first;
+        const char* name;
+    } sets[] = {{IDB_CARD_FACES_A, "full face "}, {IDB_CARD_FACES_B, "sideways face "},
+                {IDB_CARD_FACES_C, "small face "}};
+    for (const auto& set : sets)
+        if (bitmap >= set.first && bitmap < set.first + CARD_FACE_COUNT)
+            return set.name + std::to_string(bitmap - set.first);
+    return "bitmap " + std::to_string(bitmap);
 }
 }  // namespace
 
@@ -38,14 +61,23 @@
 
 TEST(CardPictures, SideSeatsTurnJokersTheirOwnWay)
 {
-    const CardSlot small = Slot(SMALL_JOKER_ID, true);
-    const CardSlot big = Slot(BIG_JOKER_ID, true);
     // The right seat has separate joker bitmaps, while the left seat takes its jokers from the
     // common set by face index.
-    EXPECT_EQ(GetHandCardArt(SEAT_RIGHT, small, true, false).bitmap, 28714);
-    EXPECT_EQ(GetHandCardArt(SEAT_RIGHT, big, true, false).bitmap, 28715);
-    EXPECT_EQ(GetHandCardArt(SEAT_LEFT, small, true, false).bitmap, IDB_CARD_FACES_B + 52);
-    EXPECT_EQ(GetHandCardArt(SEAT_LEFT, big, true, false).bitmap, IDB_CARD_FACES_B + 53);
+    const struct
+    {
+        int seat;
+        int card;
+        int bitmap;
+    } jokers[] = {{SEAT_RIGHT, SMALL_JOKER_ID, 28714},
+                  {SEAT_RIGHT, BIG_JOKER_ID, 28715},
+                  {SEAT_LEFT, SMALL_JOKER_ID, IDB_CARD_FACES_B + 52},
+                  {SEAT_LEFT, BIG_JOKER_ID, IDB_CARD_FACES_B + 53}};
+    for (const auto& j : jokers)
+    {
+        const int drawn = GetHandCardArt(j.seat, Slot(j.card, true), true, false).bitmap;
+        EXPECT_EQ(drawn, j.bitmap) << "seat " << j.seat << ", card " << j.card << ": drew "
+                                   << PictureName(drawn) << ", expected " << PictureName(j.bitmap);
+    }
     const CardArt right = GetHandCardArt(SEAT_RIGHT, Slot(Card(1, 3), true), true, false);
     // Card(1, 3) has face 13 + 2 = 15, so an ordinary card on the right does come from the common
     // set.
